On a small terminal, the top of a long menu scrolls out of view. At the menu prompt the user can only print the whole menu again, which scrolls the same rows away. Let the user list part of the menu there: the rows whose titles contain some text, as in `/qr`, or a range of row numbers, as in `5-12`, `5-` or `-12`. When the menu is too high and its prompt accepts input, say so below it; a lone `/` should explain it too. The menu prompt should also accept full-width characters from Chinese input methods, such as `？` and `１２`. Existing row numbers and shortcut keys must keep working.

The menu prompt understands very little today. After trimming, an empty line or `?` prints `wholeMenu()`, and anything else has to equal the number or the `keyEquivalent` of one row. If no row matches, the answer is "沒有這一列：" followed by the typed text. So a user who wants to see a certain row has one way to do it, which is to print everything.

That is a poor fit for a low terminal, and `wholeMenu` already knows it. It counts the line ends in the text, compares the count with `ws_row`, and repeats the title below the menu when the top is not visible. This rescues the title but not the first rows. If the text has 33 line ends and the terminal has 24 rows, the upper rows are gone after every reprint, and typing `?` scrolls them away again.

I want two kinds of partial listing, because they answer different questions. `/text` is for a user who knows what the row is called. A range such as `5-12` is for a user who wants to read a stretch of the menu, and the open forms `5-` and `-12` cover its end and its beginning. `-12` is the direct remedy for a top that has scrolled away.

The other solution that the code suggests is to print the menu in pages. I decide against it, because it would turn the menu prompt into something with a position to remember, and it would change what `?` prints. A listing needs no state: the line is read, the rows are selected, and the prompt comes back. It therefore fits into free helpers in an anonymous namespace, and the class declaration stays as it is.

I also considered treating any unmatched text as a search, without the slash. Then a mistyped shortcut key such as `x` would list every row with that letter in its title instead of saying that there is no such row. The slash keeps the two apart, and the existing message stays for mistakes. For the same reason a search only prints rows and performs nothing, even when exactly one row matches.

The order of the checks matters for compatibility. The lookup by number and by key stays first, and a listing is considered only when it finds nothing. If a menu ever uses `/` or `-` as a `keyEquivalent`, that key still performs its row. When a listing selects no row, the answer is the same "沒有這一列：" message with the text as the user typed it.

Searching titles that are probably Chinese means that an input method is switched on, and such a method often produces full-width punctuation and digits. Today `？` does not equal `?`, and `１２` does not equal "12", so both end in "沒有這一列：". A slash command that fails when it is typed as `／` would be irritating, so I convert full-width forms before the line is interpreted. The characters U+FF01 to U+FF5E map to ASCII, and U+3000 maps to a space. All of them have three bytes in UTF-8. Those with the lead bytes EF BC lie 0x60 above their ASCII value in the last byte, and those with EF BD lie 0x20 above it.

The conversion must not break a key that is itself a full-width character. The lookup therefore compares `keyEquivalent` with both the original text and the converted one. Letter case is kept at this point, because a menu item's upper-case key stands for Ctrl+Shift and is a different shortcut from the lower-case key.

For the search, the query and the title go through the same function, which converts full-width forms and lowers ASCII letters. If only the query were converted, a title with `（` could no longer be found by typing that very character. I search the result of `displayRow` rather than the raw title, since that is the text the user sees, and a match in a part that is cut off would look like an error. Separators are left out of a search, but they do appear in a range, where they are rows with numbers like the others.

The range compares with `item.id`, not with the position in `menu.items`. The id is what the user types to choose a row, and it is unique within a menu, but nothing promises that ids run without gaps. A range that is reversed, contains letters, or has a number too large for `int` selects nothing, and so gets the existing message. A single `-` is not a range, because otherwise it would mean the whole menu.

Two inputs show the difference. Suppose row 14 is titled "Show QR Code", no other title contains "qr", and the user types `/qr`. At present no number or key equals `/qr`, so the answer is "沒有這一列：/qr". With the new lines the query becomes "qr", the title becomes "show qr code", and the reply is an empty line, row 14 and the prompt. If the user types `５－１２`, the present lines answer "沒有這一列：５－１２". The new ones convert it to `5-12` and print every row whose id is from 5 to 12.

The feature has to be discoverable, and the best moment is when the problem occurs. So when the menu is at least as high as the terminal, `wholeMenu` adds a faint hint between the last row and the repeated title. The title stays last, directly above the prompt. The hint is omitted while an alert is open, because the next line then answers the alert, and also after the input has ended, because nobody can type any more. A lone `/` prints the same sentence, which is more helpful than claiming that there is no such row.

A listing does not go through `shownNow`, and that is deliberate. As I understand it, that function marks the present menu and title as printed, and a listing prints only some rows. If a change of the menu is still waiting to be printed, it must still come out in full, even if one of its rows has just been listed. A row can thus appear twice in a short time, which is harmless. I state this in the comment on `changes()`, since that comment speaks of lines that have changed since they were last printed.

Tests should pin down the selection first: `/qr` finds "Show QR Code", a search without a match gives the existing message, `5-`, `-12` and `5-12` include their end points, and `12-5` gives the message. `１２` must perform the same row as `12`, and `？` must print the whole menu. A further case should give a row the key `/` and check that the key still performs it. On a terminal lower than the menu, the hint should stand above the repeated title, and it should be absent while an alert is open.

@@ -1,11 +1,85 @@
 #include "adapters/terminal/TerminalFace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "text/Text.h"
 
 namespace kestrune {
+
+namespace {
+
+constexpr auto listingHint = "輸入 /文字 可搜尋標題；輸入列號範圍（例如 5-12）可只列出這些列。";
+
+/// Returns `text` with the full-width forms of ASCII characters (U+FF01 to U+FF5E) and the ideographic space
+/// (U+3000) replaced by ASCII characters. Chinese input methods often produce the full-width forms.
+std::string halfWidth(std::string_view text) {
+  std::string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view next = text.substr(i, 3);  // each of these characters has three bytes
+    const unsigned last = next.size() == 3 ? static_cast<unsigned char>(next[2]) : 0u;
+    if (next == "\u3000") {
+      result += ' ';
+    } else if (next.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) {
+      result += static_cast<char>(last - 0x60);  // U+FF01 to U+FF3F
+    } else if (next.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) {
+      result += static_cast<char>(last - 0x20);  // U+FF40 to U+FF5E
+    } else {
+      result += text[i++];
+      continue;
+    }
+    i += 3;
+  }
+  return result;
+}
+
+/// Returns `text` in the form in which a search compares it: half-width, and ASCII letters in lower case.
+std::string searchable(std::string_view text) {
+  std::string result = halfWidth(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+/// The part of the menu that the user wants to see. By default, it contains no row.
+struct Listing {
+  std::string words{};      ///< searched for in the titles; empty: the range of row numbers counts
+  int first = 1, last = 0;  ///< row numbers, both included
+
+  bool includes(const MenuItem& item) const {
+    if (words.empty()) return item.id >= first && item.id <= last;
+    return !item.isSeparator && searchable(displayRow(item.title)).find(words) != std::string::npos;
+  }
+};
+
+/// Returns the number in `digits`, `missing` if there are no digits, or std::nullopt if it is no number.
+std::optional<int> rowNumber(std::string_view digits, int missing) {
+  digits = trimmed(digits);
+  if (digits.empty()) return missing;
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto parsed = std::from_chars(digits.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return value;
+}
+
+/// Understands "/text", "5-12", "5-" and "-12". For any other text, the listing contains no row.
+Listing listingFor(std::string_view typed) {
+  if (typed.starts_with('/')) return {.words = searchable(trimmed(typed.substr(1)))};
+  const auto dash = typed.find('-');
+  if (dash == std::string_view::npos || typed.size() == 1) return {};
+  const auto first = rowNumber(typed.substr(0, dash), 1);
+  const auto last = rowNumber(typed.substr(dash + 1), std::numeric_limits<int>::max());
+  if (!first || !last) return {};
+  return {.first = *first, .last = *last};
+}
+
+}  // namespace
 
 void TerminalFace::addToStatusBar(double) {
   input.start({.onLine = [this](const std::optional<std::string>& line) { handleLine(line); },
@@ -58,14 +132,20 @@
   std::string text = "\n" + heading + terminalRule + "\n";
   for (const auto& item : menu.items) text += row(item);
   // If the menu is higher than the terminal, its top is not visible. So repeat the title, which shows the
-  // client's state, below the menu.
+  // client's state, below the menu. Above it, say how to list the hidden rows, if the next line that the user
+  // types is meant for the menu.
   const auto lines = std::count(text.begin(), text.end(), '\n');
   const int height = output.size().ws_row;
-  return shownNow(height > 0 && lines >= height ? text + heading : text);
+  if (height > 0 && lines >= height) {
+    if (open.empty() && !inputEnded) text += styles.faint(listingHint) + "\n";
+    text += heading;
+  }
+  return shownNow(text);
 }
 
 /// Returns the lines that have changed since they were last printed; the whole menu if the number of rows has
 /// changed. A pipe gets the whole menu each time, because its reader may keep only the latest output.
+/// Rows that were printed only because the user listed a part of the menu do not count as printed.
 std::string TerminalFace::changes() {
   if (!output.isTerminal() || shownMenu.items.size() != menu.items.size()) return wholeMenu();
   std::string text = title == shownTitle ? "" : styles.bold(title) + "\n";
@@ -125,11 +205,21 @@
     return prompt(lineEnd + step.text);
   }
   const std::string text(trimmed(*line));
-  if (text.empty() || text == "?") return prompt(wholeMenu());
-  const auto chosen = std::find_if(menu.items.begin(), menu.items.end(), [&text](const MenuItem& item) {
-    return std::to_string(item.id) == text || item.keyEquivalent == text;
-  });
-  if (chosen == menu.items.end()) return prompt("沒有這一列：" + displayRow(text) + "\n");
+  const std::string typed = halfWidth(text);
+  if (typed.empty() || typed == "?") return prompt(wholeMenu());
+  const auto chosen = std::find_if(menu.items.begin(), menu.items.end(), [&](const MenuItem& item) {
+    return std::to_string(item.id) == typed || item.keyEquivalent == text || item.keyEquivalent == typed;
+  });
+  if (chosen == menu.items.end()) {
+    // Numbers and keys come first, so a row whose key is "/" or "-" can still be chosen.
+    if (typed == "/") return prompt(std::string(listingHint) + "\n");
+    const Listing listing = listingFor(typed);
+    std::string rows;
+    for (const auto& item : menu.items) {
+      if (listing.includes(item)) rows += row(item);
+    }
+    return prompt(rows.empty() ? "沒有這一列：" + displayRow(text) + "\n" : "\n" + rows);
+  }
   if (chosen->action.empty() || !chosen->enabled)
     return prompt("這一列只供查看：" + displayRow(chosen->title) + "\n");
   performMenuItem(MenuItem(*chosen));
